The measurement and wall label tests can miss wrong results or hide them. Every line that expects ticks starts at the origin, so ticks built from the end point instead of the line's direction would pass. One mismatch in the presence of ticks ends the test, and the later lines go unchecked. No design sets just one of WIDTH and DEPTH. Please cover lines with ticks that start away from the origin and designs with one length set. Let every line be checked in one run, and make each failure name its input. No existing check may be dropped.

The tick checks themselves are strong. For each end they require a length of 0.3, no rise, a zero dot product with the line, and a centre on the end. Together these fix the tick completely, apart from which of its two ends is called `from`. The weakness is in the inputs. Each row that expects ticks has `a` at (0, 0, 0), and only the two vertical rows start elsewhere, at (1, 2, 0), and those expect no ticks. For a line from the origin, `b - a` and `b` are the same vector, so the table cannot tell the direction of the line from the position of its end.

A concrete mistake shows the gap. Suppose the perpendicular were taken from `b` alone. For (0, 0, 0) to (3, 4, 0) it would still be square to the line, and every check would pass. For (1, 2, 0) to (4, 6, 0) the direction is (3, 4, 0), while the perpendicular of `b` lies along (-6, 4, 0). At a length of 0.3 its dot product with the line is about 0.083 in magnitude, far beyond the tolerance of 1e-12. One row away from the origin therefore catches what the present rows cannot.

I want four such rows: the line above, the same line reversed, and two sloping lines. The sloping ones run from (1, 2, 1) to (4, 6, 13) and from (-2, 3, 1) to (-5, 7, 13), so negative coordinates and a negative x direction are covered too. Their differences are (3, 4, 12) and (-3, 4, 12), both of length 13. The first reads 156.0 inches and 13.00 feet. The second is 3.9624 m, so it reads 3962 mm and 3.96 m. All the midpoints are exact in doubles before the raise of 0.3 is added, so the exact comparison of `labelPosition` remains fair.

The second problem is the `ASSERT_EQ` on `g.ticks.has_value()`. Its comment says that going on could read ticks that are not there, but the next line already skips a case whose `g.ticks` is empty. The assertion therefore protects nothing, and it has a cost: it returns from the whole test body. If the first row lost its ticks, that row would be reported and none of the rows after it would be checked at all.

`EXPECT_EQ` records the same failure and lets the loop go on. The skip then has to cover both directions of a mismatch. A case with no ticks has nothing to read. A case that has ticks it should not have is already reported as wrong, and measuring those ticks would only add noise. So I skip when either the expected or the actual side says there are none. The test still fails in both situations, exactly as it does now, so no check becomes weaker.

Once the loop goes on, a failure has to say which row it belongs to. Today the messages print `c.label`, while the checks on the label text and on the two line ends carry no message. The new rows make the label ambiguous, because three rows would then expect the 60.0 inch text. `Vec3` also has no stream operator, so a failed comparison of positions says little by itself. I prefer a `SCOPED_TRACE` that gives both points and the units, since it reaches every check in the row. A second trace tells the tick at `a` from the tick at `b`, which the current messages leave open.

The wall label table has a similar gap. It has designs with both lengths set and one empty design, but none with a single length. The defaults of 10 and 12 belong to WIDTH and DEPTH separately, so code that used them only for an empty record would pass today. With only WIDTH at 8, the depth stays 12, so BACK stands at (4, 16, 1) and RIGHT at (12, 6, 1). With only DEPTH at 6, the width stays 10, so BACK stands at (5, 10, 1) and RIGHT at (14, 3, 1).

In that loop the position check prints the design, but the text check does not. A trace with `c.design.dump()` serves both, and the position message then needs only the wall's name. I build the new designs with `ShedConfig::object`, which makes it plain that a single key and value form an object and not a list.

Two comments have to follow the table. The one above the first test speaks of a single sloping line, and the one at the dot product names the (1, 1, 1) case as if it were the only one. Nothing outside the tests needs to move: the new expectations follow from the documented geometry, label formats and defaults. I leave out nearly vertical lines and two equal points, because the point at which ticks stop being drawn is not something these tests should guess.

@@ -10,8 +10,18 @@
 namespace tc {
 namespace {
 
+// Names a case in failure messages by its input, since several cases expect the same label.
+testing::Message lineCase(Vec3 a, Vec3 b, std::string_view units) {
+    testing::Message text;
+    text << "(" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+         << b.z << ") in " << units;
+    return text;
+}
+
 // The cases cover both label formats, an unknown unit that falls back to inches and feet, vertical
-// lines without ticks, and a sloping line. (3, 4, 0) has length 5, so it reads 60.0 inches.
+// lines without ticks, and sloping lines. (3, 4, 0) has length 5, so it reads 60.0 inches. Some
+// lines with ticks start away from the origin, because from the origin the direction b - a equals
+// the point b, and ticks square to the wrong one of the two would pass.
 TEST(Measurement, LabelAndTicksOfTheLineBetweenTwoPoints) {
     const struct {
         Vec3 a, b;
@@ -21,35 +31,44 @@
         {{0, 0, 0}, {10, 0, 0}, "ft", "120.0\"  (10.00')", true},
         {{0, 0, 0}, {0, 4, 0}, "in", "48.0\"  (4.00')", true},
         {{0, 0, 0}, {3, 4, 0}, "furlongs", "60.0\"  (5.00')", true},
+        {{1, 2, 0}, {4, 6, 0}, "ft", "60.0\"  (5.00')", true},
+        {{4, 6, 0}, {1, 2, 0}, "in", "60.0\"  (5.00')", true},
+        {{1, 2, 1}, {4, 6, 13}, "ft", "156.0\"  (13.00')", true},
+        {{-2, 3, 1}, {-5, 7, 13}, "m", "3962 mm  (3.96 m)", true},
         {{0, 0, 0}, {10, 0, 0}, "m", "3048 mm  (3.05 m)", true},
         {{1, 2, 0}, {1, 2, 7.5}, "ft", "90.0\"  (7.50')", false},
         {{1, 2, 0}, {1, 2, 7.5}, "m", "2286 mm  (2.29 m)", false},
         {{0, 0, 0}, {1, 1, 1}, "ft", "20.8\"  (1.73')", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(lineCase(c.a, c.b, c.units));
         const MeasurementGeometry g = measurementGeometry(c.a, c.b, c.units);
         EXPECT_EQ(g.label, c.label);
         EXPECT_EQ(g.line.from, c.a);
         EXPECT_EQ(g.line.to, c.b);
-        EXPECT_EQ(g.labelPosition, ((c.a + c.b) * 0.5 + Vec3{0, 0, 0.3})) << c.label;
-        // An assertion, since going on with a mismatch could read ticks that are not there.
-        ASSERT_EQ(g.ticks.has_value(), c.ticks) << c.label;
-        if (!g.ticks) continue;
+        EXPECT_EQ(g.labelPosition, ((c.a + c.b) * 0.5 + Vec3{0, 0, 0.3}));
+        // Not an assertion, since that would end the test here and leave the later cases unchecked.
+        // After a mismatch there are no ticks to read, or none that should be there.
+        EXPECT_EQ(g.ticks.has_value(), c.ticks);
+        if (!c.ticks || !g.ticks) continue;
         // Each tick is 0.3 ft long, centred on its end, horizontal and square to the line.
         const Vec3 ends[] = {c.a, c.b};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "tick at a" : "tick at b");
             const Segment& tick = (*g.ticks)[k];
             const Vec3 along = tick.to - tick.from;
-            EXPECT_NEAR(length(along), 0.3, 1e-12) << c.label;
-            EXPECT_NEAR(along.z, 0, 1e-12) << c.label;
-            // The tick is level, so the line's rise adds nothing to this product, and even the
-            // sloping (1, 1, 1) case must give zero.
-            EXPECT_NEAR(dot(along, c.b - c.a), 0, 1e-12) << c.label;
-            EXPECT_NEAR(length((tick.from + tick.to) * 0.5 - ends[k]), 0, 1e-12) << c.label;
+            EXPECT_NEAR(length(along), 0.3, 1e-12);
+            EXPECT_NEAR(along.z, 0, 1e-12);
+            // The tick is level, so the line's rise adds nothing to this product, and even a
+            // sloping line must give zero.
+            EXPECT_NEAR(dot(along, c.b - c.a), 0, 1e-12);
+            EXPECT_NEAR(length((tick.from + tick.to) * 0.5 - ends[k]), 0, 1e-12);
         }
     }
 }
 
+// WIDTH and DEPTH have separate defaults, 10 and 12, so a design that sets only one of them must
+// still take the default of the other.
 TEST(WallLabels, StandFourFeetOutsideTheMiddleOfEachWall) {
     const struct {
         ShedConfig design;
@@ -57,16 +76,19 @@
     } cases[] = {
         {{{"WIDTH", 10}, {"DEPTH", 12}}, {{{5, -4, 1}, {5, 16, 1}, {-4, 6, 1}, {14, 6, 1}}}},
         {{{"WIDTH", 8}, {"DEPTH", 6}}, {{{4, -4, 1}, {4, 10, 1}, {-4, 3, 1}, {12, 3, 1}}}},
+        {ShedConfig::object({{"WIDTH", 8}}), {{{4, -4, 1}, {4, 16, 1}, {-4, 6, 1}, {12, 6, 1}}}},
+        {ShedConfig::object({{"DEPTH", 6}}), {{{5, -4, 1}, {5, 10, 1}, {-4, 3, 1}, {14, 3, 1}}}},
         {ShedConfig::object(), {{{5, -4, 1}, {5, 16, 1}, {-4, 6, 1}, {14, 6, 1}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.design.dump());
         const std::array<WallLabel, 4> labels = wallLabels(c.design);
         const std::string_view texts[] = {"FRONT", "BACK", "LEFT", "RIGHT"};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(labels[k].text, texts[k]);
             // Exact comparison works because halves of whole numbers have exact doubles: for 10 by
             // 12, BACK stands at y = 12 + 4 = 16 and RIGHT at x = 10 + 4 = 14.
-            EXPECT_EQ(labels[k].position, c.at[k]) << texts[k] << " on " << c.design.dump();
+            EXPECT_EQ(labels[k].position, c.at[k]) << texts[k];
         }
     }
 }
